When the floors check finds a forbidden include, it names the file and the include but not the line. Whoever fixes it must search the file, and an include made twice gives two identical entries. The report should give each forbidden include's line number, with the includes of one file in line order, so that the reader can go straight to each place.

At present `violations` reads a file line by line in `while (!file.atEnd())` and keeps no count of the lines. An include that `allowed` refuses is reported as the path, a colon and the include. The position is known implicitly while the file is read and then lost. If a file makes the same forbidden include twice, for example in two branches of an `#if`, the list holds two equal strings, and nothing tells the reader that they stand for two places.

I count lines from 1 and put the number directly after the path, as in `file:line: include`. Compilers report positions in this form, and many editors can jump to it. In the planted tree, `kit/Button.h` includes `editor/EditorRows.h` on its fourth line. Today the entry is `kit/Button.h: editor/EditorRows.h`, and with the count it is `kit/Button.h:4: editor/EditorRows.h`. The counter belongs in the header of a `for` loop, so that it advances for lines without an include as well. The entries for a room without a floor and for an unreadable file concern no single line, so they keep their texts.

The number makes the final `found.sort()` unsuitable, because it compares text. For forbidden includes on lines 2 and 11 of `kit/Button.cpp`, it would put `kit/Button.cpp:11` before `kit/Button.cpp:2`. Padding the numbers with zeros would repair the order, but it would spoil the familiar form. Instead I collect the relative paths first, sort them, and then read the files in that order. The violations of one file then arrive in line order by themselves, and the list needs no sorting at the end. The result still does not depend on the order in which `QDirIterator` hands out the files, which is what the sort was there for.

The choice of what is refused stays as it is: the regular expression and the call to `allowed` are the same. A clean tree therefore still gives an empty list. Only the text and the order of the entries for forbidden includes change, and the comment above `violations` has to describe the new form and its order.

The existing test on the planted tree compares whole strings, so its three entries for includes take their line numbers: 4 for `kit/Button.h`, and 1 for both `library/Panel.cpp` and `overlays/Pin.cpp`. That alone would not pin down the order within a file, since each planted file has at most one violation. I therefore want a second case with one forbidden include repeated on lines 2 and 11. Today it would give `kit/Button.cpp: editor/EditorRows.h` twice. It should now give the entry for line 2 and then the one for line 11, which also catches a return to sorting by text. The blank lines between them show that lines without an include are counted too.

@@ -65,19 +65,23 @@
     return below >= 0 && below < floorOf(from);
 }
 
-// Every include in the rooms of `source` that breaks the floors, as "file: include" (paths
-// relative to `source`); a folder missing from the floors is named too, so a new room must be
-// given its place.
+// Every include in the rooms of `source` that breaks the floors, as "file:line: include" (paths
+// relative to `source`, lines counted from 1), sorted by file and then by line; a folder missing
+// from the floors is named too, so a new room must be given its place.
 QStringList violations(const QString& source)
 {
     static const QRegularExpression include(
         QStringLiteral(R"re(^\s*#\s*include\s*"([A-Za-z0-9_]+)/([^"]+)")re"));
-    QStringList found;
     const QDir root(source);
+    QStringList paths;
     QDirIterator files(source, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
         QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = root.relativeFilePath(files.next());
+    while (files.hasNext())
+        paths << root.relativeFilePath(files.next());
+    // The files are sorted, not the finished texts, which would put line 11 before line 2.
+    paths.sort();
+    QStringList found;
+    for (const QString& path : paths) {
         const QString room = path.section(QLatin1Char('/'), 0, 0);
         if (!path.contains(QLatin1Char('/')))
             continue; // main.cpp wires everything together and sits above every floor
@@ -91,15 +95,14 @@
             found << path + QStringLiteral(": unreadable");
             continue;
         }
-        while (!file.atEnd()) {
+        for (int number = 1; !file.atEnd(); ++number) {
             const QString line = QString::fromUtf8(file.readLine());
             const QRegularExpressionMatch match = include.match(line);
             if (match.hasMatch() && !allowed(room, match.captured(1)))
-                found << path + QStringLiteral(": ") + match.captured(1) + QLatin1Char('/')
-                        + match.captured(2);
+                found << path + QLatin1Char(':') + QString::number(number) + QStringLiteral(": ")
+                        + match.captured(1) + QLatin1Char('/') + match.captured(2);
         }
     }
-    found.sort();
     return found;
 }
 
@@ -144,9 +147,24 @@
 
     EXPECT_EQ(violations(src),
         QStringList({QStringLiteral("attic/Old.h: the room \"attic\" has no floor"),
-            QStringLiteral("kit/Button.h: editor/EditorRows.h"),
-            QStringLiteral("library/Panel.cpp: sending/ShareMenu.h"),
-            QStringLiteral("overlays/Pin.cpp: sending/ChatSender.h")}));
+            QStringLiteral("kit/Button.h:4: editor/EditorRows.h"),
+            QStringLiteral("library/Panel.cpp:1: sending/ShareMenu.h"),
+            QStringLiteral("overlays/Pin.cpp:1: sending/ChatSender.h")}));
+}
+
+// An include made twice is named at both places, in the order of the lines.
+TEST(Floors, TheCheckerGivesTheLineOfEachInclude)
+{
+    QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    const QString src = tree.path();
+    const QByteArray upward = "#include \"editor/EditorRows.h\"\n";
+    write(src + QStringLiteral("/kit/Button.cpp"),
+        "#include \"kit/Button.h\"\n" + upward + QByteArray(8, '\n') + upward);
+
+    EXPECT_EQ(violations(src),
+        QStringList({QStringLiteral("kit/Button.cpp:2: editor/EditorRows.h"),
+            QStringLiteral("kit/Button.cpp:11: editor/EditorRows.h")}));
 }
 
 // Every exception names two rooms that have floors and would otherwise be refused, so a list
